Several raising tests pass when nothing is raised. Their checks sit inside a catch block, so if eh_throw, eh_exception_rethrow or the C function c_raise_through simply came back, the checks would be skipped and the test would stay green. Only some tests guard against this. Each test that expects a raise should fail when it does not happen. The three unrelated cases in the thrown-records test should also be reported separately. The environment test should also show that a failure already taken, or released with env_clear, is not raised again.

The weakness is in how these tests catch. A test calls something that raises inside a try block and puts its expectations in the catch handler. If the call returns, the handler never runs, no expectation is evaluated, and googletest reports a pass. A test about raising should treat the absence of a raise as its first failure.

The file is inconsistent about this. The vaThrow test has a FAIL() directly after the call, and so does the one that calls ev_to_exception. The three eh_throw cases have none, and neither do the eh_exception_rethrow case, the inner block of the frames test and the C test that goes through c_raise_through. Nothing about those cases justifies the difference.

The C case shows the problem most concretely. Suppose c_raise_through("/x") returned instead of raising. Under the present lines the Frame ends, the handler is skipped, and neither the number 11 nor the c_released value of 2 is compared with anything, so that part passes. With the new line after the call, the same situation reaches FAIL() and the test reports "c_raise_through returned".

I could put a FAIL() after each raising call and stop there. That is the smallest fix, but it keeps the shape that caused the gap: the next person who writes a try block has to remember the extra line. I prefer a small helper, raised_by, which runs a callable and returns std::optional<Exception>. The test then has to look at the optional before it can read anything from the exception, and the expectations move out of the handler into the straight path of the test.

Returning the exception by value is sound because Exception is copyable and its copies share the record, which is freed when the last copy ends. The pointers from what(), record() and error_record() therefore stay valid for as long as the optional lives, which is until the end of the test body. The checks read the same data as before, only after the handler has finished.

The helper catches only korvo::rt::Exception. Anything else passes through it and reaches googletest, which by default reports it as a failure. That is also what the present handlers do with a foreign exception, so I do not want a catch-all that would turn a wrong exception type into an empty optional and a misleading message.

Two places keep their try block. In the frames test the handler compares release_order with {3, 2}, and the point is that the inner frame has already released its objects when the handler starts. In the C test the handler compares c_released with 2 for the same reason. If I moved those comparisons behind the helper, they would run later and say slightly less. Both get a FAIL() after the raising call instead, in the style the vaThrow test has today.

There is one limit I should be honest about. vaThrow, eh_throw and eh_exception_rethrow are declared KORVO_NORETURN, so a compiler may assume that they do not return and drop what follows them. For those functions the new assertion documents the expectation and guards against a changed declaration, but it is not a guaranteed detector. ev_to_exception and c_raise_through carry no such promise, so for them the check is fully effective.

The thrown-records test holds three cases that share no state: a registered child type, an unregistered type read as the error record, and a chain with no record at all. Once each begins with an ASSERT_TRUE, a failure in the first would return from the test and hide the other two. I therefore give each case its own TEST. Only the first needs adr_type_init, because the second expects a null type for "Unregistered::Thing" and the third passes a null record.

The expected values in those cases do not change. The child record still renders "Retry in 300 seconds." with number 206. The unregistered one still renders the chain, -5 and "inner text", and leaves %8$d and %9$s as written. For the second case the lambda captures the record pointer by value, and eh_throw takes the block over exactly as it does now.

For the rethrow case, the comment says that the exception reaches C++ code as itself, yet only the number is compared. The text is already known from the earlier accessor check, "Cannot open the file /no/such.\n", so I compare what() with it as well. That makes the comment better supported without assuming anything new about the runtime.

The environment test gains the most from a helper that can also report that nothing was raised. After the first ev_to_exception the text is "Marshalling error (4)", the number is -1, failed is 0 and exception is null. The present lines stop there. With the new lines, a second call on the same env has to give an empty optional, which is what env.h promises when no exception is recorded.

The test's name also speaks of a failure being cleared, while env_clear is called only with a null env. I record one more failure, with argument 5, call env_clear on it, and expect failed to be 0, exception to be null and ev_to_exception to stay silent. All of this follows from the documented behaviour of env_clear, which releases the exception and zeroes the record. The calls with a null env stay as they are.

The only new header is <optional>, which is in the standard library. The designated initializers used for the type tables already need a newer language version than std::optional does, so the build should accept it. The runtime needs no change. What remains to check is whether anything outside selects the thrown-records test by name. Its first case keeps that name, so such a filter would still match but would no longer cover the other two cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,41 +72,55 @@
     return record;
 }
 
+// Runs fn and returns the runtime exception it raised, or nothing when fn returned, so that a test
+// has to assert the raise before it reads the exception. The copy returned shares the record with
+// the exception caught and keeps it alive after the handler. An exception of another type passes
+// through and fails the test.
+template <typename Fn>
+std::optional<Exception> raised_by(Fn fn) {
+    try {
+        fn();
+    } catch (const Exception &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The exception's catalog and number come from the message entry, while the record's own catalog
 // stays null and key 0; the -1 read by %2$d is expected as 4294967295, its unsigned 32-bit value.
 TEST(Raise, VaThrowRaisesTheRuntimeErrorRecord) {
     // time_stamp is expected within the seconds between this line and the checks, both read as
     // int32_t.
     const auto before = static_cast<int32_t>(std::time(nullptr));
-    try {
+    const auto raised = raised_by([] {
         vaThrow("Korvo2Catalog", 19,
                 "Cannot read from file %1$s. The number of bytes to read was %2$d and the error "
                 "code is %3$d.\n",
                 "/tmp/x", -1, 2);
-        FAIL() << "vaThrow returned";
-    } catch (const Exception &e) {
-        EXPECT_STREQ(e.what(),
-                     "Cannot read from file /tmp/x. The number of bytes to read was 4294967295 and "
-                     "the error code is 2.\n");
-        EXPECT_STREQ(e.type_chain(), EH_ERROR_CHAIN);
-        EXPECT_EQ(e.type(), TC_ExErrorMsg);
-        EXPECT_STREQ(e.catalog(), "Korvo2Catalog");
-        EXPECT_EQ(e.number(), 19);
-        ASSERT_NE(e.arguments(), nullptr);
-        EXPECT_EQ(e.arguments()->length, 3u);
-        EXPECT_STREQ(e.arguments()->buffer[0], "/tmp/x");
-        const ErrorRecord *record = e.error_record();
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(static_cast<const void *>(record), e.record());
-        EXPECT_STREQ(record->type_name, EH_ERROR_CHAIN);
-        EXPECT_EQ(record->catalog, nullptr);
-        EXPECT_EQ(record->key, 0);
-        EXPECT_STREQ(record->default_msg, "%7$M");
-        EXPECT_GE(record->time_stamp, before);
-        EXPECT_LE(record->time_stamp, static_cast<int32_t>(std::time(nullptr)));
-        EXPECT_EQ(record->msg_context.length, 0u);
-        EXPECT_EQ(record->emsg.length, 1u);
-    }
+    });
+    ASSERT_TRUE(raised.has_value()) << "vaThrow returned";
+    const Exception &e = *raised;
+    EXPECT_STREQ(e.what(),
+                 "Cannot read from file /tmp/x. The number of bytes to read was 4294967295 and "
+                 "the error code is 2.\n");
+    EXPECT_STREQ(e.type_chain(), EH_ERROR_CHAIN);
+    EXPECT_EQ(e.type(), TC_ExErrorMsg);
+    EXPECT_STREQ(e.catalog(), "Korvo2Catalog");
+    EXPECT_EQ(e.number(), 19);
+    ASSERT_NE(e.arguments(), nullptr);
+    EXPECT_EQ(e.arguments()->length, 3u);
+    EXPECT_STREQ(e.arguments()->buffer[0], "/tmp/x");
+    const ErrorRecord *record = e.error_record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(static_cast<const void *>(record), e.record());
+    EXPECT_STREQ(record->type_name, EH_ERROR_CHAIN);
+    EXPECT_EQ(record->catalog, nullptr);
+    EXPECT_EQ(record->key, 0);
+    EXPECT_STREQ(record->default_msg, "%7$M");
+    EXPECT_GE(record->time_stamp, before);
+    EXPECT_LE(record->time_stamp, static_cast<int32_t>(std::time(nullptr)));
+    EXPECT_EQ(record->msg_context.length, 0u);
+    EXPECT_EQ(record->emsg.length, 1u);
 }
 
 // A pattern matches when it is the whole chain or ends where a name in it ends (at a colon); the
@@ -132,43 +147,43 @@
     // The test expects 1 from registering its one repository; the child chain then resolves to
     // TC_ExChild.
     ASSERT_EQ(adr_type_init(list), 1);
-    try {
-        eh_throw(CHILD_CHAIN, child_record("Retry in %1$s seconds.", "300"));
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.type(), TC_ExChild);
-        EXPECT_TRUE(e.is_a(EH_ERROR_CHAIN));
-        EXPECT_FALSE(e.is_a(EH_ERROR_CHAIN ":Sample::Other"));
-        EXPECT_STREQ(e.what(), "Retry in 300 seconds.");
-        EXPECT_EQ(static_cast<const ChildRecord *>(e.record())->defer_time, 300);
-        EXPECT_EQ(e.number(), 206);
-    }
-
-    // Other members render by their kind; a record without a registered
-    // type is read as the runtime's error record.
+    const auto raised = raised_by(
+        [] { eh_throw(CHILD_CHAIN, child_record("Retry in %1$s seconds.", "300")); });
+    ASSERT_TRUE(raised.has_value()) << "eh_throw returned";
+    EXPECT_EQ(raised->type(), TC_ExChild);
+    EXPECT_TRUE(raised->is_a(EH_ERROR_CHAIN));
+    EXPECT_FALSE(raised->is_a(EH_ERROR_CHAIN ":Sample::Other"));
+    EXPECT_STREQ(raised->what(), "Retry in 300 seconds.");
+    EXPECT_EQ(static_cast<const ChildRecord *>(raised->record())->defer_time, 300);
+    EXPECT_EQ(raised->number(), 206);
+}
+
+// Other members render by their kind; a record without a registered type is read as the runtime's
+// error record.
+TEST(Raise, UnregisteredTypesRenderAsTheErrorRecord) {
     ChildRecord *record = child_record("%1$s", "inner text");
     mg_free(record->base.default_msg);
     // With the record read as the seven-member error record, %1$s is the chain, %3$d the key -5
     // and %7$M the message text, while %8$d and %9$s have no member and stay as written.
     record->base.default_msg = mg_strdup("%1$s|%3$d|%7$M|%8$d|%9$s|%%");
     record->base.key = -5;
-    try {
-        eh_throw(EH_ERROR_CHAIN ":Unregistered::Thing", record);
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.type(), nullptr);
-        ASSERT_NE(e.error_record(), nullptr);
-        EXPECT_STREQ(e.what(), CHILD_CHAIN "|-5|inner text|%8$d|%9$s|%");
-    }
-
-    // A chain outside the runtime's types: its text is the chain.
-    try {
-        // A chain with no record: no error record, no message and number 0.
-        eh_throw("Elsewhere:Thing", nullptr);
-    } catch (const Exception &e) {
-        EXPECT_STREQ(e.what(), "Elsewhere:Thing");
-        EXPECT_EQ(e.error_record(), nullptr);
-        EXPECT_EQ(e.message(), nullptr);
-        EXPECT_EQ(e.number(), 0);
-    }
+    const auto raised =
+        raised_by([record] { eh_throw(EH_ERROR_CHAIN ":Unregistered::Thing", record); });
+    ASSERT_TRUE(raised.has_value()) << "eh_throw returned";
+    EXPECT_EQ(raised->type(), nullptr);
+    ASSERT_NE(raised->error_record(), nullptr);
+    EXPECT_STREQ(raised->what(), CHILD_CHAIN "|-5|inner text|%8$d|%9$s|%");
+}
+
+// A chain outside the runtime's types: its text is the chain.
+TEST(Raise, ChainsOutsideTheRuntimeAreTheirOwnText) {
+    // A chain with no record: no error record, no message and number 0.
+    const auto raised = raised_by([] { eh_throw("Elsewhere:Thing", nullptr); });
+    ASSERT_TRUE(raised.has_value()) << "eh_throw returned";
+    EXPECT_STREQ(raised->what(), "Elsewhere:Thing");
+    EXPECT_EQ(raised->error_record(), nullptr);
+    EXPECT_EQ(raised->message(), nullptr);
+    EXPECT_EQ(raised->number(), 0);
 }
 
 // released counts each call of release_counter; release_order keeps the int each released object
@@ -213,11 +228,10 @@
     EXPECT_EQ(eh_exception_type(caught), TC_ExErrorMsg);
     EXPECT_NE(eh_exception_record(caught), nullptr);
     // Raised again, it reaches C++ code as itself.
-    try {
-        eh_exception_rethrow(caught);
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.number(), 11);
-    }
+    const auto again = raised_by([caught] { eh_exception_rethrow(caught); });
+    ASSERT_TRUE(again.has_value()) << "eh_exception_rethrow returned";
+    EXPECT_EQ(again->number(), 11);
+    EXPECT_STREQ(again->what(), "Cannot open the file /no/such.\n");
 
     // Nothing raised gives null, and the delegated object is still released: released goes from 1
     // to 2.
@@ -249,6 +263,7 @@
             ex_delegate(&three, release_counter);
             EXPECT_EQ(ex_undelegate(&kept, nullptr), 1);
             vaThrow(nullptr, 1, "fail");
+            FAIL() << "vaThrow returned";
         } catch (const Exception &) {
             EXPECT_EQ(release_order, (std::vector<int>{3, 2}));
         }
@@ -275,16 +290,24 @@
     vaRaiseException(&env, nullptr, -1, "Marshalling error (%1$d)", 4);
     ASSERT_NE(env.failed, 0);
     EXPECT_STREQ(eh_exception_text(env.exception), "Marshalling error (4)");
-    try {
-        // Raises the env's failure and leaves the env cleared, failed 0 and exception null.
-        ev_to_exception(&env);
-        FAIL() << "nothing raised";
-    } catch (const Exception &e) {
-        EXPECT_STREQ(e.what(), "Marshalling error (4)");
-        EXPECT_EQ(e.number(), -1);
-    }
+    // Raises the env's failure and leaves the env cleared, failed 0 and exception null.
+    const auto raised = raised_by([&env] { ev_to_exception(&env); });
+    ASSERT_TRUE(raised.has_value()) << "nothing raised";
+    EXPECT_STREQ(raised->what(), "Marshalling error (4)");
+    EXPECT_EQ(raised->number(), -1);
     EXPECT_EQ(env.failed, 0);
     EXPECT_EQ(env.exception, nullptr);
+    // Taken once, the failure is not raised a second time.
+    EXPECT_FALSE(raised_by([&env] { ev_to_exception(&env); }).has_value());
+
+    // A failure that is cleared instead of taken is not raised either.
+    vaRaiseException(&env, nullptr, -1, "Marshalling error (%1$d)", 5);
+    ASSERT_NE(env.failed, 0);
+    env_clear(&env);
+    EXPECT_EQ(env.failed, 0);
+    EXPECT_EQ(env.exception, nullptr);
+    EXPECT_FALSE(raised_by([&env] { ev_to_exception(&env); }).has_value());
+
     // A null env is accepted by each of these calls.
     vaRaiseException(nullptr, nullptr, -1, "ignored");
     ev_to_exception(nullptr);
@@ -313,6 +336,7 @@
         korvo::rt::Frame frame;
         // The C code raises through this C++ frame, which releases what it delegated.
         c_raise_through("/x");
+        FAIL() << "c_raise_through returned";
     } catch (const Exception &e) {
         EXPECT_EQ(e.number(), 11);
         EXPECT_EQ(c_released, 2);  // the frame released the C code's block
